The frame composer's tests run their side-by-side shows only over a picture background with tile-wise restoring, and they check changed areas only as fine runs. The composer also offers a one-colour background, whole copies of the background on every frame, and a coarser report of changed areas in blocks. A mistake in any of these would leave stale or wrong pixels on screen unnoticed. Please cover them: both alternative setups should give the same frames as the usual one, and a screen updated only from the reported runs or blocks should match each frame, including after a background change.

The shows that run side by side are the strongest check in these tests, because two flights with the same settings and seed stay in step and their frames can be compared pixel by pixel. The constructor of TwinShows offers one choice, the flag targets, which calls ComposeIntoTargets on the second composer. Both composers then get the same blue picture through SetBackground, so any difference in how a background is supplied or restored never enters the comparison.

FrameComposer offers more than that. SetBackgroundColour takes a colour as 0xRRGGBB and keeps no picture of the frame's size. SetIncremental(false) copies the whole background on each frame instead of restoring the tiles that the previous frame drew into. The header promises that the pixels are the same either way, and for the one-colour background the same result is the obvious expectation. These are promises about equality, which is exactly what a twin show can test.

The second gap is on the way out to the screen. The aircraft test checks that the runs from ForEachChangedRun cover what was drawn, and that two empty corners of the square are not sent. ForEachChangedBlock reports the same changes in 32 x 32 tiles for screens that pay more per rectangle than per pixel. It builds its answer through a separate mask and TileMask::MarkCovering, so correct runs do not prove correct blocks.

I could add a second bool to the TwinShows constructor for each option. A call such as TwinShows shows(9, true) is already hard to read, and two or three flags in a row would be worse and would allow combinations that no test wants. An enum class, OtherWay, names the four setups instead: LikeOwn, IntoTargets, OneColour and WholeCopies. LikeOwn is the default, so a construction with a seed alone keeps its meaning, and the call with true becomes OtherWay::IntoTargets.

The order of the calls in the constructor matters. The header asks for ComposeIntoTargets before SetBackground, because SetBackground otherwise makes the composer's own frame. I therefore keep the options first, then set the two backgrounds, then load smoke and sprites into both composers in the existing loop. The pictures do not depend on which background was set, so moving the background out of the loop should leave the existing shows as they are.

The colour needs a small conversion. Blue is the opaque pixel 0xFF1030A0, while SetBackgroundColour wants 0x1030A0, so a helper RgbOf masks off the alpha byte. Under the present constructor the second composer is always given a picture filled with 0xFF1030A0. With OneColour it is given 0x1030A0 and no picture, and an undrawn pixel of its frame must still read 0xFF1030A0, because the header says that every pixel of a frame is opaque.

Comparing two whole surfaces is needed several times, so it deserves a helper. A plain bool would lose the position of the difference, and the loops in these tests take care to report it. SamePixels therefore returns a testing::AssertionResult whose failure text names the first differing pixel, and the caller adds the frame number. It also compares the sizes first, so that a wrong size fails clearly instead of reading out of bounds.

For the changed areas, the most direct test is to act as the screen. Two surfaces start filled with 0x12345678, a value with which no finished frame pixel can agree because its alpha is not 255. After each step one of them copies only the runs from the finished frame and the other copies only the blocks, and both must then equal the frame. A run that is missing leaves a stale pixel behind, and the comparison finds it in that same frame if the pixel has changed.

Following the first frames by hand shows what this pins down. On frame 0 the background is new, so both reports must give the rectangle 0, 0, 320, 240, and every 0x12345678 is overwritten. On frame 1 the reports cover only tiles drawn in frame 0 or frame 1. If a puff from frame 0 has moved on, its old tiles must still be reported, or the white dots stay on the simulated screen while the frame already shows the background there.

A background change in mid-show is the case where partial updates are most dangerous. At frame 150 the show switches to magenta, and a composer that still reported only drawn tiles would leave most of the screen blue. I assert that WholeFrameChanged is true on frames 0 and 150 and false on the others, which follows from its description for an incremental composer. The one-colour comparison makes the same switch in both composers, one through a picture and one through a colour.

Two bounds are cheap to check in the same loop. MostChangedRuns must be at least the number of runs reported; at 8 pixels per tile a 320 x 240 frame has 40 columns and 30 rows, so tiles on and off in turn give 600 runs. The number of blocks can never exceed the number of runs, because each run of blocks contains at least one run of small tiles, and two separate runs of blocks cannot share one. Neither bound depends on the random course of the show.

For whole copies, the frames must equal those of the incremental composer, and the report must be a single rectangle covering the frame every time, both as runs and as blocks. I do not switch SetIncremental back on in mid-show. The header does not say what the first frame after such a switch reports, and a test should not invent that promise.

A busy show could in principle draw little in some frames, so the fixed scene with two aircraft also gets block checks. There I require that each reported run lies inside one block, that blocks start at multiples of 32, and that none holds the pixel 0,0, which is far from both aircraft. For example, a run from x 120 to 128 must lie in a block that starts at 96 or further left. In the test where nothing is drawn, zero runs must also mean zero blocks and a false WholeFrameChanged.

These checks rest on the documented behaviour of the composer and on the mask code, and no production code has to change. The comment at the head of the tests says what the twin shows compare, so it has to mention the added setups and the change to magenta. The extra cost is a few more shows of 300 frames at a small size, the same length as the existing ones.

@@ -4,8 +4,11 @@
  * finally Present or ForEachChangedRun to hand the result on. Frames are checked pixel by pixel
  * over plain blue backgrounds, so any pixel that is not blue must come from a drawn aircraft or
  * puff. TwinShows runs two Flights built from one settings object and one seed side by side, so a
- * composer writing into lent or screen buffers can be compared with one that draws into its own
- * frame. A last test checks TileMask runs on rows whose tiles fill whole words.
+ * composer writing into lent or screen buffers, given its background as one colour, or copying the
+ * background whole can be compared with one that draws into its own frame and restores a picture
+ * tile by tile. Simulated screens that take only the changed runs or blocks must show each frame
+ * too; some of these shows turn from blue to magenta halfway. A last test checks TileMask runs on
+ * rows whose tiles fill whole words.
  */
 #include "Flight.h"
 #include "FrameComposer.h"
@@ -62,6 +65,31 @@
 bool Inside(const Rect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// An opaque pixel's colour as SetBackgroundColour takes it (0xRRGGBB).
+constexpr uint32_t RgbOf(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& expected)
+{
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one changed part of a frame over to a screen of the same size.
+void CopyPart(const Surface& frame, const Rect& part, Surface& screen)
+{
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::copy(frame.Row(y) + part.Left, frame.Row(y) + part.Right, screen.Row(y) + part.Left);
 }
 
 }  // namespace
@@ -143,6 +171,23 @@
     // not be sent: tiles are expected to follow drawn pixels, not the whole square.
     EXPECT_FALSE(sent(first.Left, first.Top));
     EXPECT_FALSE(sent(first.Left, first.Bottom - 1));
+
+    // The same changes in 32 x 32 tiles: every run lies in one block, and there are no more
+    // blocks than runs.
+    std::vector<Rect> blocks;
+    composer.ForEachChangedBlock([&blocks](const Rect& r) { blocks.push_back(r); });
+    for (const Rect& run : changed) {
+        EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&run](const Rect& b) {
+            return Inside(b, run.Left, run.Top) && Inside(b, run.Right - 1, run.Bottom - 1);
+        })) << run.Left << "," << run.Top;
+    }
+    EXPECT_LE(blocks.size(), changed.size());
+    for (const Rect& b : blocks) {
+        EXPECT_EQ(b.Left % 32, 0);
+        EXPECT_EQ(b.Top % 32, 0);
+        // The frame's corner is far from both aircraft.
+        EXPECT_FALSE(Inside(b, 0, 0));
+    }
 }
 
 TEST_F(FrameComposerTest, SmokeIsWhiteStippleUnderTheAircraftAndMissingAtTheEdges)
@@ -206,20 +251,34 @@
 
 namespace {
 
-// Two identical busy 320 x 240 shows over blue: one composing into its own frame, the
-// other as told before its background is set.
+// How the second of two twin shows is composed.
+enum class OtherWay {
+    LikeOwn,      // as the first, until the test says otherwise
+    IntoTargets,  // into buffers handed over frame by frame
+    OneColour,    // over a background given as a colour, not as a picture
+    WholeCopies,  // copying the whole background each frame
+};
+
+// Two identical busy 320 x 240 shows over blue: one composing into its own frame over a
+// picture, restoring only the tiles drawn into, the other in the way asked for.
 struct TwinShows {
     // settings is declared before own and other, so both flights are built from the filled-in Busy
     // settings and the same seed, which keeps them in step.
-    explicit TwinShows(uint64_t seed, bool targets = false)
+    explicit TwinShows(uint64_t seed, OtherWay way = OtherWay::LikeOwn)
         : settings(Busy()), own(settings, 320, 240, seed), other(settings, 320, 240, seed)
     {
-        // When targets is set, only the other composer is switched into target mode, and this
-        // happens before its background is set.
-        if (targets)
+        // Only the other composer is switched, and this happens before its background is set, as
+        // ComposeIntoTargets asks.
+        if (way == OtherWay::IntoTargets)
             otherComposer.ComposeIntoTargets();
+        if (way == OtherWay::WholeCopies)
+            otherComposer.SetIncremental(false);
+        ownComposer.SetBackground(Plain(320, 240, Blue));
+        if (way == OtherWay::OneColour)
+            otherComposer.SetBackgroundColour(RgbOf(Blue));
+        else
+            otherComposer.SetBackground(Plain(320, 240, Blue));
         for (FrameComposer* c : {&ownComposer, &otherComposer}) {
-            c->SetBackground(Plain(320, 240, Blue));
             c->LoadSmokeSurfaces(StippleSmokePictures());
             c->LoadKindSprites(0, BlockPictures(400, 0xFF000000u, Yellow), 400);
         }
@@ -284,7 +343,7 @@
 {
     // A screen's three buffers taken in an uneven order, a frame now and then with no buffer
     // free (not drawn): each frame composed into a buffer equals the one composed whole.
-    TwinShows shows(9, true);
+    TwinShows shows(9, OtherWay::IntoTargets);
     // The buffers start filled with a value the show never draws, so any pixel left unwritten
     // would differ from the reference.
     std::vector<std::vector<uint32_t>> buffers(3, std::vector<uint32_t>(320 * 240, 0x12345678u));
@@ -309,6 +368,68 @@
     }
 }
 
+TEST(Background, OneColourGetsTheSameFramesAsAPictureOfThatColour)
+{
+    TwinShows shows(13, OtherWay::OneColour);
+    for (int frame = 0; frame < 300; ++frame) {
+        // Halfway both backgrounds change, each in its own way.
+        if (frame == 150) {
+            shows.ownComposer.SetBackground(Plain(320, 240, Magenta));
+            shows.otherComposer.SetBackgroundColour(RgbOf(Magenta));
+        }
+        shows.Step();
+        ASSERT_TRUE(SamePixels(shows.otherComposer.Frame(), shows.ownComposer.Frame())) << "frame " << frame;
+        ASSERT_EQ(shows.otherComposer.WholeFrameChanged(), shows.ownComposer.WholeFrameChanged()) << "frame " << frame;
+    }
+}
+
+TEST(Background, CopiedWholeGetsTheSameFramesAndSendsThemWhole)
+{
+    TwinShows shows(11, OtherWay::WholeCopies);
+    for (int frame = 0; frame < 300; ++frame) {
+        shows.Step();
+        ASSERT_TRUE(SamePixels(shows.otherComposer.Frame(), shows.ownComposer.Frame())) << "frame " << frame;
+        ASSERT_TRUE(shows.otherComposer.WholeFrameChanged()) << "frame " << frame;
+        // One rectangle from each report, both the whole frame.
+        std::vector<Rect> parts;
+        shows.otherComposer.ForEachChangedRun([&parts](const Rect& r) { parts.push_back(r); });
+        shows.otherComposer.ForEachChangedBlock([&parts](const Rect& r) { parts.push_back(r); });
+        ASSERT_EQ(parts.size(), 2u) << "frame " << frame;
+        ASSERT_EQ(parts[0], (Rect{0, 0, 320, 240}));
+        ASSERT_EQ(parts[1], (Rect{0, 0, 320, 240}));
+    }
+}
+
+TEST(ChangedParts, AScreenTakingOnlyTheRunsOrTheBlocksShowsEveryFrame)
+{
+    TwinShows shows(7);
+    FrameComposer& composer = shows.ownComposer;
+    // Neither screen starts with a colour a frame can hold, so the first frame must reach both whole.
+    Surface byRuns = Plain(320, 240, 0x12345678u);
+    Surface byBlocks = byRuns;
+    for (int frame = 0; frame < 300; ++frame) {
+        // A new background must reach the screen also where nothing is drawn.
+        if (frame == 150)
+            composer.SetBackgroundColour(RgbOf(Magenta));
+        shows.Step();
+        int runs = 0;
+        int blocks = 0;
+        composer.ForEachChangedRun([&](const Rect& r) {
+            CopyPart(composer.Frame(), r, byRuns);
+            ++runs;
+        });
+        composer.ForEachChangedBlock([&](const Rect& r) {
+            CopyPart(composer.Frame(), r, byBlocks);
+            ++blocks;
+        });
+        ASSERT_TRUE(SamePixels(byRuns, composer.Frame())) << "runs, frame " << frame;
+        ASSERT_TRUE(SamePixels(byBlocks, composer.Frame())) << "blocks, frame " << frame;
+        ASSERT_EQ(composer.WholeFrameChanged(), frame == 0 || frame == 150) << "frame " << frame;
+        ASSERT_LE(runs, composer.MostChangedRuns()) << "frame " << frame;
+        ASSERT_LE(blocks, runs) << "frame " << frame;
+    }
+}
+
 TEST_F(FrameComposerTest, NothingIsDrawnBeforeTheKindIsLoadedOrForImpossibleRecords)
 {
     composer.SetBackground(Plain(320, 240, Blue));
@@ -336,6 +457,10 @@
     // With nothing drawn, the fresh CopyBackground must report no changed run at all.
     composer.ForEachChangedRun([&changed](const Rect&) { ++changed; });
     EXPECT_EQ(changed, 0);
+    // Nor any changed block, nor a frame to be taken whole.
+    composer.ForEachChangedBlock([&changed](const Rect&) { ++changed; });
+    EXPECT_EQ(changed, 0) << "blocks";
+    EXPECT_FALSE(composer.WholeFrameChanged());
 }
 
 // Rows of 64 and 128 tiles fill their words exactly: a run reaching the last tile must end
